Some checks in the stand-in content client tests compare a paged list only as a set of ids. An item served on two pages is therefore not noticed. This affects the joined communities, one community's posts in the latest, hot and featured orders, the creators sorted by followers, and the followed creators. A repeat at a page join would show the user the same entry twice, so the tests for these lists should fail when it happens. The failure should name the list and the repeated id. Order should stay irrelevant where it is irrelevant today, and the existing expectations should remain.

These tests load a list page by page and then check what came back. Where the order does not matter, the present lines turn the ids into a set with `asSet` and compare that set with the expected one. `asSet` drops duplicates, and its own comment says so. The comparison therefore answers whether the right items are present, but not whether each of them came once. A repeat is the typical fault of paging, because it appears when a cursor points one item too early.

The joined communities show the problem with small numbers. Suppose the expected ids are 5 and 7, and the pages deliver 5, 7, 5. Under the present lines `asSet(ids(joined))` gives {5, 7}, which equals the expected set, so the test passes although community 5 is listed twice. With the new lines the second 5 fails to insert into the set, and the test reports id 5 in the list "joined communities". The set handed back is still {5, 7}, so the comparison with the expected ids works as before.

The loop over the sort orders has the same weakness twice. The first pass stores `asSet(ids(posts))` as the reference, and the second pass compares its own set with it. If "latest" gives 11, 12, 13 and "hot" gives 13, 11, 13, 12, both sets are {11, 12, 13} and the present check passes. With the repeat check in front of the branch, the second 13 fails under the name "hot". A repeat in "latest" is caught as well, even though that pass has no reference to compare with. The featured posts are only looked up in `latest` one at a time, so a featured post that arrives twice passes both lookups today.

In the creators test, `listed` is a set too, and its size is compared with `kSeededCreatorCount`. This catches a missing creator, because a repeat cannot fill the gap. It does not catch a repeat when every creator is also present, since the set then still has the right size. The followed creators are compared purely as sets, so they behave like the joined communities.

I add one helper, `idsOnce`, which builds the set and checks each insertion while doing so. The obvious alternative is the pattern that the comment on `asSet` describes, where the size of the set is compared with the size of the list. It would work, but it needs a second expectation beside each comparison, which is easy to forget, and it reports two sizes instead of the offending id. Putting the check into `asSet` itself does not fit well either: it receives bare ids without knowing which list they came from, and tests that compare sizes on purpose would report the same repeat twice. Comparing whole vectors would tie these checks to an order that they deliberately leave open.

The helper uses `EXPECT_TRUE`, so a repeat does not stop the test, and the comparison that follows still reports missing or unexpected ids. Since the failure line lies inside the helper, it takes a name for the list and prints it with the id. In the sort loop this name is the sort order. An empty list produces no failure in the helper, so an empty featured selection still passes, while an empty first pass still fails at `EXPECT_FALSE(latest.empty())`.

The featured loop needs a small rearrangement, because it iterates directly over the result of `everything`. I keep that result in a local list, pass it to `idsOnce` and look up the returned ids in `latest`. I also print the id when a lookup fails, which the present line does not do. The comment on `asSet` needs an update as well, because it describes comparing unordered lists as one of its direct uses.

The new checks should hold with the service as it stands. As far as I know the program, the stored lists of community posts, joined communities and followed creators page on the position of the last item, and that position includes an id. An unchanged list then has no reason to repeat an entry. The creator list's own paging is probably just as stable, since nothing changes between its pages here, but running this test should confirm it.

@@ -117,12 +117,23 @@
         return out;
     }
 
-    // Order and duplicates are dropped. The tests use this in two ways: to compare lists whose
-    // order does not matter, and to detect repeats by size. Ids 5, 7, 5 make a set of 2 against a
-    // list of 3, which would fail the check.
+    // Order and duplicates are dropped, so a repeat only shows when the sizes are compared too. Ids
+    // 5, 7, 5 make a set of 2 against a list of 3, which would fail such a check.
     static std::set<qint64> asSet(const std::vector<qint64> &ids)
     {
         return {ids.begin(), ids.end()};
+    }
+
+    // The ids of a list whose order does not matter, ready to be compared as a set. The set alone
+    // would hide an item served on two pages, so each repeat is reported here, with the name of
+    // the list it occurred in.
+    template <typename T>
+    static std::set<qint64> idsOnce(const QList<T> &items, const std::string &list)
+    {
+        std::set<qint64> seen;
+        for (const T &item : items)
+            EXPECT_TRUE(seen.insert(item.id).second) << list << " repeats " << item.id;
+        return seen;
     }
 };
 
@@ -275,7 +286,7 @@
         });
     // The joined list includes the community the account owns and the one where it is muted. Sets
     // are compared because the order is not part of this check.
-    EXPECT_EQ(asSet(ids(joined)),
+    EXPECT_EQ(idsOnce(joined, "joined communities"),
               (std::set<qint64>{standin::kDemoOwnedCommunityId, standin::kDemoJoinedCommunityIds[0],
                                 standin::kDemoJoinedCommunityIds[1],
                                 standin::kDemoMutedMemberCommunityId}));
@@ -320,19 +331,23 @@
             ASSERT_TRUE(post.community.has_value());
             EXPECT_EQ(post.community->id, id);
         }
+        // Taken before the branch, so a repeat is caught in the reference order as well.
+        const std::set<qint64> served = idsOnce(posts, sort.toStdString());
         if (latest.empty()) {
-            latest = asSet(ids(posts));
+            latest = served;
             EXPECT_FALSE(latest.empty());
         } else {
-            EXPECT_EQ(asSet(ids(posts)), latest) << sort.toStdString();
+            EXPECT_EQ(served, latest) << sort.toStdString();
         }
     }
-    // Featured posts are a selection, so they only have to be among the community's posts; an
-    // empty selection passes.
-    for (const FeedPost &post : everything<FeedPost>([this, id](std::optional<QString> cursor) {
-             return communities->fetchCommunityPosts(id, cursor, QStringLiteral("featured"));
-         }))
-        EXPECT_TRUE(latest.count(post.id));
+    // Featured posts are a selection, so they only have to be among the community's posts, each
+    // of them once; an empty selection passes.
+    const QList<FeedPost> featured =
+        everything<FeedPost>([this, id](std::optional<QString> cursor) {
+            return communities->fetchCommunityPosts(id, cursor, QStringLiteral("featured"));
+        });
+    for (const qint64 postId : idsOnce(featured, "featured"))
+        EXPECT_TRUE(latest.count(postId)) << postId;
 
     // Join, join again, leave: the client's summary and the service agree.
     const CommunitySummary outside = runTask(communities->fetchCommunity(4));
@@ -410,7 +425,7 @@
         everything<CreatorSummary>([this](std::optional<QString> cursor) {
             return creators->fetchCreators({.cursor = cursor, .sort = QStringLiteral("followers")});
         });
-    const std::set<qint64> listed = asSet(ids(byFollowers));
+    const std::set<qint64> listed = idsOnce(byFollowers, "creators by followers");
     // Counting distinct ids means a creator repeated on two pages cannot make up for a missing
     // one.
     EXPECT_EQ(listed.size(), std::size_t(standin::kSeededCreatorCount));
@@ -428,8 +443,9 @@
 
     const QList<CreatorSummary> followed = everything<CreatorSummary>(
         [this](std::optional<QString> cursor) { return creators->fetchFollowedCreators(cursor); });
-    EXPECT_EQ(asSet(ids(followed)), std::set<qint64>(standin::kDemoFollowedCreatorIds.begin(),
-                                                     standin::kDemoFollowedCreatorIds.end()));
+    EXPECT_EQ(idsOnce(followed, "followed creators"),
+              std::set<qint64>(standin::kDemoFollowedCreatorIds.begin(),
+                               standin::kDemoFollowedCreatorIds.end()));
     for (const CreatorSummary &creator : followed)
         EXPECT_TRUE(creator.isFollowing);
 
